`Holders` decides whether another process has a port open by comparing file names, and that goes wrong when the process has its own `/dev`, as in a container. If it opened our adapter through a node with another name there, we report the port as free. If its `/dev/ttyUSB0` is really a different adapter, or its `/dev/pts/3` a different pseudo-terminal, we report it as a holder and refuse to open a free port. A process with a node under its `/dev` open should count as a holder when that node is the same device, whatever its name. Where the device cannot be identified, the name should still decide.

`Holders` resolves the requested device with `realpath` into `target`, then reads each descriptor link under `/proc/PID/fd` and sets `holds` when `link == target`. Resolving first deals with symlinked names such as those under `/dev/serial`, but the test itself is still a comparison of two path strings. It assumes that a path means the same thing in the other process as it does in ours.

That assumption fails across mount namespaces. The text of a descriptor link names the node as it lies in the mount tree where it was opened, so a process in a container can show a `/dev` path that has nothing to do with our `/dev`. The result is wrong in both directions: a real holder is missed when its node has another name, and an unrelated process is reported when the names happen to agree. The second error is costly too, because the POSIX transport fails with the in-use text as soon as `Holders` returns anything.

Take `/dev/ttyUSB0` with device number 188:0 on our side. A container process has the same adapter open as `/dev/modem`. Today the comparison is `/dev/modem` against `/dev/ttyUSB0`, so `holds` stays false. With the device number compared, 188:0 equals 188:0 and `holds` becomes true. Now let another container give the name `/dev/ttyUSB0` to the adapter 188:1. Today the strings are equal and the process is a holder; by number, 188:1 differs from 188:0 and it is not.

The kernel already offers the identity I need. Calling `stat` on the descriptor link itself, and not on the text it contains, reaches the open node even when its path does not exist for us. I therefore add `DeviceIdOf`, which returns `st_rdev` and `st_dev` for a character device and `std::nullopt` for anything else. Teaching the code about container paths would be the alternative, but that only collects more names to compare and still could not tell two adapters with one name apart.

Pseudo-terminals need one more condition. Each devpts mount numbers its terminals separately, so 136:3 can exist several times on one machine. For those, `SameDevice` also requires the two nodes to be on the same filesystem. For a serial adapter that condition would be wrong, because a container's node usually lies on its own filesystem while it still drives the same hardware. A non-empty `pty_index` already marks the pseudo-terminal case, so I reuse it. The check for `/dev/ptmx` and its `tty-index` keeps using the link text as it does now.

I do not want to call `stat` on every open file of every process. A descriptor can point into a network mount whose server is gone, and `stat` could then hang while the user is only trying to open a port. A link that does not start with `/dev/` is therefore judged by its text alone, which also avoids pointless calls for sockets and pipes.

There are cases where no identity is available: the requested device may be absent or not a character device, or the descriptor may be closed between reading the link and asking about it. In all of these the present comparison of `link` with `target` still decides, so they give the same answer as today. When both identities are known, the name no longer has a say, which is what removes the false holders. The comment above `target` has to change with this, since it describes the path comparison as the way a match is found.

A test can open a pseudo-terminal and let a child process keep only the terminal side open, which must still be reported. Where user namespaces are permitted, a child can bind-mount that terminal over another `/dev` node and open it there; it should be reported although its link differs. A child with a fresh devpts mount that holds the same index should not be. The serial cases need device nodes, so they probably have to be checked by hand with two adapters.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "system_view.h"
@@ -58,6 +59,26 @@
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   if (name.size() - (start - 1) < length) name.erase(start - 1);
   return name;
+}
+
+// What tells one character device from another, whatever its node is called.
+struct DeviceId {
+  dev_t number = 0;      // major and minor, from st_rdev
+  dev_t filesystem = 0;  // where the node lies, from st_dev
+};
+
+// Follows links, also those of /proc/PID/fd, which lead to the open node even when its path means
+// something else to this process. Anything but a character device gives nullopt.
+std::optional<DeviceId> DeviceIdOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return DeviceId{st.st_rdev, st.st_dev};
+}
+
+// The number alone names a serial adapter, on whatever filesystem its node lies. Every devpts mount
+// counts its terminals anew, so a pseudo-terminal must lie on the same filesystem too.
+bool SameDevice(const DeviceId& a, const DeviceId& b, bool pty) {
+  return a.number == b.number && (!pty || a.filesystem == b.filesystem);
 }
 
 class LinuxSystemView : public SystemView {
@@ -117,9 +138,12 @@
   std::vector<Holder> Holders(const std::string& device) override {
     std::vector<Holder> out;
     char buf[PATH_MAX];
-    // Comparing against the resolved path lets a symlinked name, such as one under /dev/serial,
-    // match the fd links, which name the real node.
+    // The resolved path lets a symlinked name, such as one under /dev/serial, match the fd links,
+    // which name the real node. It decides only where the device itself cannot be compared: a
+    // process with its own /dev (a container) may know the device by another name, or another
+    // device by this name.
     const std::string target = realpath(device.c_str(), buf) ? std::string(buf) : device;
+    const std::optional<DeviceId> wanted = DeviceIdOf(target);
     // The far end of /dev/pts/N holds /dev/ptmx with tty-index N.
     std::string pty_index;
     // Nine characters is the length of "/dev/pts/", so "/dev/pts/3" gives index "3".
@@ -130,8 +154,12 @@
       const std::string fd_dir = "/proc/" + pid + "/fd";
       bool holds = false, far_end = false;
       for (const std::string& fd : DirNames(fd_dir)) {
-        const std::string link = LinkTarget(fd_dir + "/" + fd);
-        if (link == target) holds = true;
+        const std::string fd_path = fd_dir + "/" + fd;
+        const std::string link = LinkTarget(fd_path);
+        // Only nodes under /dev are looked at: stat on a file of a dead network mount can hang.
+        std::optional<DeviceId> opened;
+        if (wanted && link.rfind("/dev/", 0) == 0) opened = DeviceIdOf(fd_path);
+        if (opened ? SameDevice(*opened, *wanted, !pty_index.empty()) : link == target) holds = true;
         if (!pty_index.empty() && (link == "/dev/ptmx" || link == "/dev/pts/ptmx")) {
           auto info = ReadText("/proc/" + pid + "/fdinfo/" + fd).value_or("");
           const std::size_t at = info.find("tty-index:");
